A Time Attack game always lasts 30 seconds, and the host application cannot change that without a new build. Let it set the length in seconds through the integer preference `timeAttackSeconds`, from 1 to 300, effective from the next game. Without a usable value, games stay at 30 seconds.

At game start the session assigns `kGameSeconds`, a compile-time 30, to `timer`, whatever the mode. `timer` holds the seconds left in a Time Attack game, so this one assignment fixes its length. The host application already shares the preference store with the game and can write to it from its own process, so an integer preference is the natural place for this option. It needs no new public member on `GameManager`.

I read the preference at the assignment itself, not once during `Start`. The store looks for the host's writes in every frame, so reading at each game start lets a new length apply to the next game, while a running countdown keeps the value it began with. Only Time Attack consults the preference. In the other modes `timer` still receives 30, so the value there is the same as today.

The value comes from another process, so it needs bounds. Zero or a negative number would leave no time to play, and a huge number would make a game that practically never ends. I accept 1 to 300 and fall back to 30 for anything else, with a warning that names the key and the value, because a silently ignored setting is hard to diagnose. Clamping would be the alternative, but it would turn a mistaken 0 into a one-second game. `GetInt` returns the default for an absent key or one that holds text, so those cases give 30 without a warning. One consequence to accept is that Time Attack has a single high score, so games of different lengths compete for the same record.

With 45 stored, a Time Attack game starts today with `timer` at 30, and with the new behaviour it starts at 45. With 0 stored, it starts at 30 in both cases, but now also logs the warning. A test should pin down the absent key, 45, both ends of the range, 0 and 301, and a Free Play start with 45 stored, which must still give 30. It should also change the preference between two games and check that the second one uses the new length.

@@ -23,6 +23,18 @@
 // StartTicking and StopTimer must use the same name, since the countdown is cancelled by it.
 constexpr const char* kTick = "StartTimer";
 constexpr int kGameSeconds = 30;
+// The host application may store another length for Time Attack, in seconds, under this key.
+constexpr const char* kGameSecondsKey = "timeAttackSeconds";
+constexpr int kMaxGameSeconds = 300;
+
+// The length of a Time Attack game that starts now. A stored length outside 1..kMaxGameSeconds is
+// ignored, since it would leave no time to play or a game that hardly ends.
+int TimeAttackSeconds(const engine::PreferenceStore& prefs) {
+  const int seconds = prefs.GetInt(kGameSecondsKey, kGameSeconds);
+  if (seconds >= 1 && seconds <= kMaxGameSeconds) return seconds;
+  engine::Log::Warning(std::string(kGameSecondsKey) + " out of range: " + std::to_string(seconds));
+  return kGameSeconds;
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -69,7 +81,11 @@
   if (const Record best = BestStreakRecord(); best.value) BestStreak = *best.value;
   if (const Record high = HighScoreRecord(); high.value) HighScore = *high.value;
   gameState = GameState::OnGoing;
+  // Read at every start, so a length stored by the host applies from the next game on.
   timer = kGameSeconds;
+  if (CurrentGameMode == GameMode::TimeAttack) {
+    timer = TimeAttackSeconds(engine().Get<engine::PreferenceStore>());
+  }
   lookingForFootball.clear();
   isOnStreak = false;
   streakOffset = 0;
